A model configuration can list extra end tokens as text, but a text that the tokenizer has no single token for is silently ignored. If the model then writes that text spread over several tokens, it appears in the reply and generation runs on, often into an invented next turn. Text generation should end at such a text, keep it and whatever follows it out of the reply, and report an end token as the stop reason. The tokens that spell it still count as generated. Text that only resembles its beginning must still reach the caller, if a little later.

The configuration's `extraEOSTokens` are strings, and `load` resolves each of them with `idOf`. When the tokenizer returns an id, that id goes to `addEndToken`. When it returns nothing, the loop moves on and the text has no further effect. Nothing tells the person who wrote the configuration that the entry does nothing, and the model is free to write exactly that text.

This matters for turn markers that are ordinary text, such as a newline followed by "User:". No vocabulary is likely to have one entry for that, so the model writes it as several ordinary tokens. No comparison against single token ids can catch such a sequence. The reply then contains the marker and whatever the model invents after it, until a real end token or `maxTokens` ends the run.

Take an extra end token "\nUser:" without an id, and a model that produces the pieces "Hi", "\n", "User" and ":". Under the present lines `onText` receives all four pieces, the lambda returns true each time, and generation goes on. Under the new lines the caller receives "Hi" only. The fourth token completes the text, the callback returns false, and the result says `EndToken` with four generated tokens.

I considered encoding the text to ids in `load` and matching that id sequence in the token loop. That is fragile, because the same characters can be split into tokens differently depending on what precedes them: the newline may be merged with a full stop, for instance. The decoded text has no such ambiguity, and `generateText` already has a `StreamDecoder` that yields it piece by piece. So the match belongs there, between the decoder and `onText`.

The match cannot simply look at each piece, since the text arrives in parts and a part that was handed out cannot be taken back. I therefore need a small filter that holds back text. After each piece it keeps the longest end of its text that is also the beginning of an end text, and releases everything before that. A later match can only start inside the part that is held, so searching the held text plus the new piece is enough.

A false start has to come out again unharmed. If the pieces are "Hi", "\n", "Us" and " all", the filter releases "Hi", holds "\n" and then "\nUs", and after the last piece finds that no end of "\nUs all" begins "\nUser:". It then releases "\nUs all" in one go. The caller gets the same characters in the same order as today, only in fewer and later pieces.

Generation can also stop while something is held, for instance at a real end token right after "\n". The present code already has the place for this: after `generate` returns, it writes out what the decoder still holds. The decoder's rest goes through the filter first, and then whatever the filter still holds is appended, so both leave in a single `onText` call. If that rest happened to complete an end text, the filter would cut it there as well.

The existing rule that a stopped caller gets no further text carries over to the held part. If `onText` has returned false or `generate` reports `Cancelled` because of the flag, the held characters are dropped along with the decoder's unfinished bytes. With an end text configured, a cancelled reply can thus lack a few final characters that it would contain today. I accept that, because calling `onText` after a cancellation would break a clearer promise.

The stop reason needs care. `generate` reports `Cancelled` whenever `onToken` returns false, and it cannot know that the callback had found an end text. An application would probably treat `Cancelled` as an aborted reply, which is wrong here. So `generateText` changes the reason to `EndToken` when the filter has found a text and the caller did not stop the run itself. If `onText` returns false on the words just before the end text, the caller's decision wins and the reason stays `Cancelled`.

The token count differs slightly from that of a real end token. The loop increments `generatedTokens` before it calls `onToken`, so the tokens that spell the end text are counted, including the one that completes it. Subtracting them would be inexact, since one token may hold both reply text and the start of the marker, and `generatedTokens` is also the basis of the tokens-per-second figure. They really were generated, so I leave the count alone.

Several end texts can be configured, and one piece may contain more than one of them. The filter then cuts at the earliest position found, so nothing after the first marker slips through. An empty string needs explicit exclusion: `find` reports an empty string at position zero, which would end every reply at its first token. The helper that collects the texts skips it, so an empty entry without an id stays as harmless as it is now.

The filter compares bytes, while callers expect whole UTF-8 characters. That still works: the decoder delivers complete characters, and an end text in valid UTF-8 starts with the first byte of a character, so both the cut and the held part begin on a character boundary. Without any end texts nothing is ever held, and each piece passes through unchanged, which keeps the common case the same as today.

The list of texts is worked out at the start of each `generateText` call from `m_configuration` and `m_tokenizer`, both of which `load` sets. This costs a handful of vocabulary lookups, which is nothing next to a forward pass, and the container needs no new state. Entries with an id keep going through `addEndToken` as before. Code that calls `generate` directly works with ids and never sees decoded text, so its behaviour does not change.

A test should load a container whose configuration names a text that the tokenizer has no id for, chosen from what the greedy reply is known to contain across two tokens. It should check that the reply ends right before that text, that the reason is `EndToken`, and that the tokens spelling it are counted. A second case should use a text that the reply only begins to match and expect the full reply, including when the token limit falls in the middle of the match. A third should return false from `onText` and still expect `Cancelled`.

@@ -1,9 +1,10 @@
 /*
  * Turns a model folder into a ready generator and runs prompts through it, one generation at a
- * time. Text generation wraps the token-level loop and decodes what comes out of it. That loop
- * waits for its turn, feeds the prompt in steps into a fresh cache, then alternates between
- * sampling a token, handing it out and running it through the model. One logits buffer carries the
- * result of each forward pass to the next sampling.
+ * time. Text generation wraps the token-level loop, decodes what comes out of it and ends the reply
+ * at an end text that has no token of its own. The token-level loop waits for its turn, feeds the
+ * prompt in steps into a fresh cache, then alternates between sampling a token, handing it out and
+ * running it through the model. One logits buffer carries the result of each forward pass to the
+ * next sampling.
  */
 #include "llm/runtime/ModelContainer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace wyvra::llm {
 
@@ -23,6 +25,73 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The configuration's extra end tokens that the tokenizer has no id for. The model can still write
+// them, spread over several tokens, so they have to be recognised in the decoded text.
+std::vector<std::string> endTexts(const ModelConfiguration& configuration, const Tokenizer& tokenizer)
+{
+    std::vector<std::string> texts;
+    for (const std::string& text : configuration.extraEOSTokens)
+        // An empty text would be found at once in every reply.
+        if (!text.empty() && !tokenizer.idOf(text))
+            texts.push_back(text);
+    return texts;
+}
+
+// Cuts a growing text off at the first end text in it. What may be the beginning of an end text is
+// held back until the following pieces decide, as text that was handed out cannot be taken back.
+class EndTextFilter {
+public:
+    explicit EndTextFilter(std::vector<std::string> texts)
+        : m_texts(std::move(texts))
+    {
+    }
+
+    // The text that can be handed out after this piece; often empty while a beginning is held.
+    std::string push(std::string_view piece)
+    {
+        m_held += piece;
+        size_t cut = std::string::npos;
+        for (const std::string& text : m_texts)
+            cut = std::min(cut, m_held.find(text));
+        if (cut != std::string::npos) {
+            m_found = true;
+            std::string ready = m_held.substr(0, cut);
+            // The end text and whatever follows it are never handed out.
+            m_held.clear();
+            return ready;
+        }
+        cut = m_held.size() - undecided();
+        std::string ready = m_held.substr(0, cut);
+        m_held.erase(0, cut);
+        return ready;
+    }
+
+    // What is still held when no more text comes: it was no end text after all.
+    std::string finish() { return std::exchange(m_held, {}); }
+
+    bool found() const { return m_found; }
+
+private:
+    // The length of the longest end of the held text that is the beginning of an end text.
+    size_t undecided() const
+    {
+        const std::string_view held = m_held;
+        size_t longest = 0;
+        for (const std::string_view text : m_texts) {
+            // A whole end text would have been found already, so at most all but its last byte.
+            size_t length = std::min(text.size() - 1, held.size());
+            while (length > longest && !held.ends_with(text.substr(0, length)))
+                --length;
+            longest = std::max(longest, length);
+        }
+        return longest;
+    }
+
+    std::vector<std::string> m_texts;
+    std::string m_held;
+    bool m_found = false;
+};
 
 // Tells the turn observer that a generation holds the model, and that it let go.
 class TurnReport {
@@ -65,6 +134,7 @@
         container->addEndToken(token);
     if (const auto eos = container->m_tokenizer->eosTokenId())
         container->addEndToken(*eos);
+    // A text without an id is no end token; generateText() looks for it in the decoded text.
     for (const std::string& text : configuration.extraEOSTokens)
         if (const auto token = container->m_tokenizer->idOf(text))
             container->addEndToken(*token);
@@ -95,23 +165,31 @@
     // Special tokens other than the end tokens stay in the text, so a caller can see a model
     // that starts writing the next turn itself.
     Tokenizer::StreamDecoder decoder = m_tokenizer->streamDecoder(false);
+    EndTextFilter filter(endTexts(m_configuration, *m_tokenizer));
     bool stoppedByCaller = false;
-    const GenerationInfo info = generate(prompt, parameters, [&](int token) {
-        const std::string piece = decoder.push(token);
-        // An empty piece means the decoder is still holding bytes of an unfinished character; the
-        // caller is not bothered and generation goes on.
+    GenerationInfo info = generate(prompt, parameters, [&](int token) {
+        const std::string piece = filter.push(decoder.push(token));
+        // An empty piece means the decoder is still holding bytes of an unfinished character, or
+        // the filter a possible end text or a complete one; the caller is not bothered.
         if (!piece.empty() && !onText(piece))
             stoppedByCaller = true;
-        return !stoppedByCaller;
+        return !stoppedByCaller && !filter.found();
     }, cancelled);
-    // Writes out what the decoder still holds after an end token or the token limit. A caller that
-    // stopped gets no further text. The return value no longer matters, as there is nothing left
-    // to stop.
+    // Writes out what the decoder and the filter still hold after an end token or the token limit.
+    // A caller that stopped gets no further text, and neither does one whose reply met an end text,
+    // which generate() reports as Cancelled too. The return value no longer matters, as there is
+    // nothing left to stop.
     if (!stoppedByCaller && info.stop != StopReason::Cancelled) {
-        const std::string rest = decoder.finish();
+        std::string rest = filter.push(decoder.finish());
+        rest += filter.finish();
         if (!rest.empty())
             onText(rest);
     }
+    // An end text ends the reply as an end token does, unless the caller stopped it first. The
+    // tokens that spell it stay in the count: they were generated, and one of them may hold some
+    // of the reply as well.
+    if (filter.found() && !stoppedByCaller)
+        info.stop = StopReason::EndToken;
     return info;
 }
 
@@ -176,7 +254,8 @@
         sampler.accept(token);
         ++info.generatedTokens;
         // A callback that returns false and a set flag both report Cancelled; the token just
-        // handed out is already counted.
+        // handed out is already counted. generateText() puts the reason right when its callback
+        // returned false because of an end text.
         if (!onToken(token) || isCancelled()) {
             info.stop = StopReason::Cancelled;
             break;
